The painters for the bars, top piece, side walls, "Perfect" pad and gauges repeat their dimensions as loose numbers. The canvas size, the body and the details on it (gradient limits, neon lines, bolts, highlights) are typed separately, and one comment even warns that two numbers must move with the body. Changing the size of a piece therefore means finding and recalculating several numbers by hand, and a missed one leaves a misplaced detail. We want the details to follow the size of their piece, keeping their present pixel distances from its edges. The pictures produced today must stay exactly the same.

The trouble is in how the painters write down geometry. `Bar` opens a canvas of 512 by 48, declares a body from 5 to 507 across and 5 to 40 down, and then passes 5 and 40 again to `CandyPaint`. The comment above that call says these limits repeat the body's top and bottom and must move with them. Such a comment marks a dependency that the code should express itself.

The other pieces have the same dependency without a warning. In `TopPiece` the height 22.5 appears in the glow, the neon line and both bolts, and it is simply the middle of a body that runs from 5 to 40. The bolts at 17 and 239 sit 12 px in from the body's ends, and the line from 30 to 226 sits 25 px in. In `Wall` the strip at x = 24 is the middle of 6 and 42, and its ends at 20 and 492 are 16 px inside 4 and 508.

A concrete case shows the cost. Suppose the bar should become 8 px taller, so its canvas grows from 48 to 56 and its body ends at 48. Under the present lines I have to change the canvas height, the body's lower edge and the gradient's lower limit. If I forget the last, the gradient still ends at y = 40, and because `CandyPaint` clamps beyond its limits, the lowest 8 px have no vertical gradient left. It compiles, and nothing points at the mistake.

My approach is to state a piece's canvas size, margins and corner radius once, and to compute the body from them. A small `Piece` struct holds the width, height and `RoundRect`, and a constexpr `MakePiece` fills it in. The bar, the top piece, the wall and the straight gauge each become one constant. With these in place the taller bar is a single change of 48 to 56: the body's bottom becomes 56 - 5 - 3 = 48, and the gradient runs from 5 to 48 because it reads `body.y0` and `body.y1`.

The bar and the top piece need more room below than above, since their bodies end 8 px above the canvas's lower edge but start 5 px from the top. The extra 3 px equals the `shadowDrop` of `kBarStyle`, so I pass that field as the extra room instead of typing another 3. The intent is probably exactly that, because the shadow moves down by this amount. The blurred tail of the shadow still reaches slightly past the canvas, as it does now, and I leave that alone because the pictures must not change.

I considered scaling all details in proportion to the body, for example putting the bolts at a fixed fraction of the width. That would suit a freely resizable drawing, but bolts, rims and highlights are pixel-sized decorations. A wider top piece should have the same bolts at the same distance from its ends, not bolts that drift inwards. So the offsets remain fixed pixel distances, measured from an edge or a middle.

I also considered only naming the numbers, with constants for 22.5 or 24. That removes repetition but not the dependency, since someone still has to recalculate the middle when an edge moves. A name for each coordinate would also make the painters harder to read than short expressions such as `body.x1 - boltInset`.

In `TopPiece` and `Wall` the same line is drawn two or three times with different radii. I build it with a small lambda that takes the radius, so the end points are written once per function. The bolt loop keeps its shape and computes its two positions from the body. The gap between the line and a bolt is written out as well: 12 for the bolt's inset, 6 for its radius and 7 for the gap give the current 25.

The gauge track is now written as a second set of coordinates, with a comment explaining that it is the body inset by 3.5 and that the corner radius shrinks equally. I turn that explanation into `Inset`, which does the arithmetic: 3 + 3.5 = 6.5, 253 - 3.5 = 249.5, 29 - 3.5 = 25.5 and 13 - 3.5 = 9.5. `GaugeBack` and `GaugeFill` then take their gradient limits and the gloss position from the track. The back's gradient keeps running half a pixel beyond the track on both sides, from 6 to 26, while the fill's runs from 6.5 to 25.5, because that difference exists today.

The round gauge follows from its canvas and the shared rim. The middle of 128 is 64, and the ring radius is 64 minus one free pixel, minus the rim of 3.5, minus half the track width of 15, which gives 52. The ink ring is 15 + 2 * 3.5 = 22. Its gradient limits 12 and 116 are the centre minus and plus the radius, and the horizontal 20 and 108 are 8 px inside those extremes. The gloss circles come out at radius 54 around 64, 64 and radius 50 around 50, 40, as before.

The perfect pad has no rounded-box body, so I do not force it into `Piece`. Its capsule starts at 14, which is its half width of 4.5 plus the glow radius of 9 plus half a pixel. Written that way, it is clear why the glow fades out before the left and right edges of the canvas. Vertically the glow is cut off by the canvas, at present and afterwards, because 12 - 4.5 - 9 lies above the top edge. The face gradient stays at 7 to 17 and the white highlight at 18 to 78, 1.5 px above the middle.

Identical output matters more here than neat expressions. All the derived coordinates are integers or halves of modest size, which a `float` represents exactly, so the sums and differences involve no rounding. The radii 4.2, 2.6 and 1.4 are not exact in binary, so I leave them as literals and derive nothing from them. The order of drawing calls and the colours also stay as they are, and the frozen pieces pass the same bodies and the seeds 7 and 11 to `Frost`.

There are limits to what this provides. Fixed insets mean that a piece made very small will look wrong: a top piece whose body is narrower than 50 px would make the ends of its neon line cross over. I add no guard for that, because these are compile-time sizes chosen by whoever draws the art, and the result is obvious on screen. The picture sizes themselves stay at 512 by 48, 256 by 48, 48 by 512, 96 by 24, 256 by 32 and 128 by 128, so whatever places these pictures needs no adjustment.

The test worth having compares all pixels from `PaintField` before and after, for each named picture, and expects equality rather than closeness. Any difference would mean that I derived an offset wrongly. Beyond that, because the pieces are constexpr, a quick check of the computed values is cheap: the bar body should be 5, 5, 507, 40 with radius 17, and the gauge track 6.5, 6.5, 249.5, 25.5 with radius 9.5. Whether existing tests already compare pictures in this way still has to be checked.

@@ -11,6 +11,25 @@
 using namespace palette;
 
 constexpr StickerStyle kBarStyle{.outline = 3.5f, .shadowDrop = 3, .shadowBlur = 3, .gloss = 0.45f, .shade = 0.25f};
+
+// A picture's canvas size in pixels and the body painted on it. The painters place their details
+// at fixed distances from the body's edges, so a piece is resized by its constant below.
+struct Piece {
+    int width, height;
+    RoundRect body;
+};
+
+// The body leaves `marginX` free at the left and right and `marginY` at the top and bottom;
+// `below` is extra room under it for a drop shadow.
+constexpr Piece MakePiece(int width, int height, float marginX, float marginY, float radius, float below = 0) {
+    return {width, height, {marginX, marginY, float(width) - marginX, float(height) - marginY - below, radius}};
+}
+
+constexpr float kBarMargin = 5;   // holds the outline of kBarStyle with 1.5 px to spare
+constexpr Piece kBar = MakePiece(512, 48, kBarMargin, kBarMargin, 17, kBarStyle.shadowDrop);
+constexpr Piece kTopPiece = MakePiece(256, 48, kBarMargin, kBarMargin, 12, kBarStyle.shadowDrop);
+constexpr Piece kWall = MakePiece(48, 512, 6, 4, 14);
+constexpr Piece kGauge = MakePiece(256, 32, 3, 3, 13);
 
 // Candy stripes running diagonally over a vertical gradient.
 struct CandyPaint {
@@ -80,28 +99,34 @@
 }
 
 Image Bar(bool frozen) {
-    ArtCanvas c(512, 48);
-    const RoundRect body{5, 5, 507, 40, 17};
+    ArtCanvas c(kBar.width, kBar.height);
+    const RoundRect& body = kBar.body;
     if (frozen) {
         Sticker(c, body, kIce.Lighter(0.3f), kIceDeep, kBarStyle);
         Frost(c, body, 7);
     } else {
-        // The gradient limits 5 and 40 repeat the body's top and bottom and must move with them.
-        StickerPaint(c, body, CandyPaint{kPinkLight, kPinkDark, kPink.Lighter(0.35f), 5, 40, 26}, kBarStyle);
+        const CandyPaint candy{kPinkLight, kPinkDark, kPink.Lighter(0.35f), body.y0, body.y1, 26};
+        StickerPaint(c, body, candy, kBarStyle);
     }
     return c.ToImage();
 }
 
 Image TopPiece(bool frozen) {
-    ArtCanvas c(256, 48);
-    const RoundRect body{5, 5, 251, 40, 12};
+    ArtCanvas c(kTopPiece.width, kTopPiece.height);
+    const RoundRect& body = kTopPiece.body;
     Sticker(c, body, frozen ? kIce : kNight2.Lighter(0.15f), frozen ? kIceDeep : kNight1, kBarStyle);
-    // A neon line along the middle and a bolt at each end.
-    c.Glow(Segment{30, 22.5f, 226, 22.5f, 1.5f}, (frozen ? kWhite : kCyan).Alpha(0.6f), 6);
-    c.Fill(Segment{30, 22.5f, 226, 22.5f, 2}, Solid{frozen ? kWhite : kCyanLight});
-    for (float x : {17.f, 239.f}) {
-        c.Fill(Circle{x, 22.5f, 6}, Solid{kInk});
-        c.Fill(Circle{x, 22.5f, 4.2f}, Radial(x - 1.5f, 21, 5, {kSteel.Lighter(0.4f), kSteelDark}));
+    // A neon line along the middle and a bolt at each end, with a gap of 7 px between them.
+    const float mid = (body.y0 + body.y1) * 0.5f;
+    const float boltInset = 12, boltRadius = 6;
+    const float lineInset = boltInset + boltRadius + 7;
+    auto line = [&body, mid, lineInset](float r) {
+        return Segment{body.x0 + lineInset, mid, body.x1 - lineInset, mid, r};
+    };
+    c.Glow(line(1.5f), (frozen ? kWhite : kCyan).Alpha(0.6f), 6);
+    c.Fill(line(2), Solid{frozen ? kWhite : kCyanLight});
+    for (float x : {body.x0 + boltInset, body.x1 - boltInset}) {
+        c.Fill(Circle{x, mid, boltRadius}, Solid{kInk});
+        c.Fill(Circle{x, mid, 4.2f}, Radial(x - 1.5f, mid - 1.5f, 5, {kSteel.Lighter(0.4f), kSteelDark}));
     }
     // Frost goes last so that snow and cracks also cover the neon line and the bolts.
     if (frozen) Frost(c, body, 11);
@@ -109,61 +134,78 @@
 }
 
 Image Wall() {
-    ArtCanvas c(48, 512);
-    const RoundRect body{6, 4, 42, 508, 14};
+    ArtCanvas c(kWall.width, kWall.height);
+    const RoundRect& body = kWall.body;
     c.Fill(Grow(body, 3), Solid{kInk});
-    c.Fill(body, Linear(6, 0, 42, 0, {kNight2, kNight1.Lighter(0.1f), kNight0}));
+    c.Fill(body, Linear(body.x0, 0, body.x1, 0, {kNight2, kNight1.Lighter(0.1f), kNight0}));
     // Neon strip down the middle, lit along its length; uniform in y so it stretches cleanly.
-    c.Glow(Segment{24, 20, 24, 492, 2}, kPink.Alpha(0.7f), 10);
-    c.Fill(Segment{24, 20, 24, 492, 2.6f}, Solid{kPinkLight});
-    c.Fill(Segment{24, 20, 24, 492, 1}, Solid{kWhite});
-    c.FillSoft(RoundRect{9, 8, 15, 504, 3}, Solid{kWhite.Alpha(0.18f)}, 1);
+    const float mid = (body.x0 + body.x1) * 0.5f;
+    auto strip = [&body, mid](float r) { return Segment{mid, body.y0 + 16, mid, body.y1 - 16, r}; };
+    c.Glow(strip(2), kPink.Alpha(0.7f), 10);
+    c.Fill(strip(2.6f), Solid{kPinkLight});
+    c.Fill(strip(1), Solid{kWhite});
+    // A faint shine along the left edge.
+    const RoundRect shine{body.x0 + 3, body.y0 + 4, body.x0 + 9, body.y1 - 4, 3};
+    c.FillSoft(shine, Solid{kWhite.Alpha(0.18f)}, 1);
     return c.ToImage();
 }
 
 Image PerfectZone() {
     ArtCanvas c(96, 24);
-    const Segment pad{14, 12, 82, 12, 4.5f};
-    c.Glow(pad, kYellow.Alpha(0.85f), 9, Blend::Over);
-    c.Fill(pad, Vertical(7, 17, {kWhite, kYellow}));
-    c.Fill(Segment{18, 10.5f, 78, 10.5f, 1.4f}, Solid{kWhite});
-    return c.ToImage();
-}
-
-constexpr RoundRect kGaugeBody{3, 3, 253, 29, 13};
-// Inset 3.5 px from the gauge body, with the corner radius reduced by the same amount (13 to 9.5)
-// so the rim keeps its width round the corners. Back and fill share this track, so the fill lies
-// exactly over it.
-constexpr RoundRect kGaugeTrack{6.5f, 6.5f, 249.5f, 25.5f, 9.5f};
+    // The glow fades out half a pixel before the left and right edges of the canvas.
+    const float halfWidth = 4.5f, glow = 9;
+    const float inset = halfWidth + glow + 0.5f, mid = float(c.Height()) * 0.5f;
+    const Segment pad{inset, mid, float(c.Width()) - inset, mid, halfWidth};
+    c.Glow(pad, kYellow.Alpha(0.85f), glow, Blend::Over);
+    c.Fill(pad, Vertical(mid - halfWidth - 0.5f, mid + halfWidth + 0.5f, {kWhite, kYellow}));
+    c.Fill(Segment{pad.ax + 4, mid - 1.5f, pad.bx - 4, mid - 1.5f, 1.4f}, Solid{kWhite});
+    return c.ToImage();
+}
+
+// `r` moved in by `by` on every side, with the corner radius reduced by the same amount so the
+// rim between the two keeps its width round the corners.
+constexpr RoundRect Inset(const RoundRect& r, float by) {
+    return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by, r.radius - by};
+}
+
+constexpr float kGaugeRim = 3.5f;   // ink around the track, straight and round gauge alike
+// Back and fill share this track, so the fill lies exactly over it.
+constexpr RoundRect kGaugeTrack = Inset(kGauge.body, kGaugeRim);
+constexpr float kRoundTrackWidth = 15;
 
 Image GaugeBack() {
-    ArtCanvas c(256, 32);
-    c.Fill(kGaugeBody, Solid{kInk});
-    c.Fill(kGaugeTrack, Vertical(6, 26, {kNight0, kNight1}));
+    ArtCanvas c(kGauge.width, kGauge.height);
+    c.Fill(kGauge.body, Solid{kInk});
+    c.Fill(kGaugeTrack, Vertical(kGaugeTrack.y0 - 0.5f, kGaugeTrack.y1 + 0.5f, {kNight0, kNight1}));
     // Inner shadow under the top edge.
     c.Fill(Cut(kGaugeTrack, Move(kGaugeTrack, 0, 4)), Solid{kInk.Alpha(0.6f)});
     return c.ToImage();
 }
 
 Image GaugeFill() {
-    ArtCanvas c(256, 32);
-    c.Fill(kGaugeTrack, CandyPaint{kGreenLight, kGreenDark, kGreenLight.Lighter(0.3f), 6.5f, 25.5f, 16});
-    const RoundRect gloss{10, 8.5f, 246, 14, 3};
+    ArtCanvas c(kGauge.width, kGauge.height);
+    const RoundRect& track = kGaugeTrack;
+    c.Fill(track, CandyPaint{kGreenLight, kGreenDark, kGreenLight.Lighter(0.3f), track.y0, track.y1, 16});
+    const RoundRect gloss{track.x0 + 3.5f, track.y0 + 2, track.x1 - 3.5f, track.y0 + 7.5f, 3};
     c.FillSoft(gloss, Solid{kWhite.Alpha(0.5f)}, 1);
     return c.ToImage();
 }
 
 Image RoundGauge(bool fill) {
     ArtCanvas c(128, 128);
-    // Back and fill use the same ring and the same width of 15, so they line up; the back's ink
-    // ring of 22 adds a 3.5 px rim on either side.
-    const Circle ring{64, 64, 52};
+    // Back and fill use the same ring and the same width, so they line up; the back's ink ring
+    // adds the rim on either side and ends one pixel inside the canvas.
+    const float mid = float(c.Width()) * 0.5f;
+    const Circle ring{mid, mid, mid - 1 - kGaugeRim - kRoundTrackWidth * 0.5f};
+    const float low = mid - ring.r, high = mid + ring.r;
     if (!fill) {
-        c.Fill(Ring(ring, 22), Solid{kInk});
-        c.Fill(Ring(ring, 15), Vertical(12, 116, {kNight0, kNight1}));
+        c.Fill(Ring(ring, kRoundTrackWidth + 2 * kGaugeRim), Solid{kInk});
+        c.Fill(Ring(ring, kRoundTrackWidth), Vertical(low, high, {kNight0, kNight1}));
     } else {
-        c.Fill(Ring(ring, 15), Linear(20, 12, 108, 116, {kYellow, kOrange, kPink}));
-        c.FillSoft(And(Ring(Circle{64, 64, 54}, 4), Circle{50, 40, 50}), Solid{kWhite.Alpha(0.5f)}, 1);
+        c.Fill(Ring(ring, kRoundTrackWidth), Linear(low + 8, low, high - 8, high, {kYellow, kOrange, kPink}));
+        // Gloss: a thin ring just outside the centre line, kept to the upper left.
+        const Circle upperLeft{mid - 14, mid - 24, ring.r - 2};
+        c.FillSoft(And(Ring(Circle{mid, mid, ring.r + 2}, 4), upperLeft), Solid{kWhite.Alpha(0.5f)}, 1);
     }
     return c.ToImage();
 }
